When a preparatory step in the lobby server tests goes wrong, the failure often hides the cause. A raw client that cannot connect from a second loopback address carries on with an invalid descriptor. The check of the stored password hash reports a bare SQLite result code, and would crash on a NULL hash. The two program tests that join through the real lobby client do not say which lobby operation failed or how far the sequence got. Make these failures name the step and the reason, without changing what the tests accept.

The checks concerned here are sound, but they say little when they fail. They depend on earlier steps: a TCP connection from another loopback address, a read of the account database, or a sequence of lobby operations. If such a step breaks, the test does fail, yet the report points at a symptom. I want the report to carry the cause, and I want every condition that passes today to keep passing.

The clearest case is the RawClient constructor that takes a source address. It stores the result of vrel::test::connectFrom in fd_ and hands fd_.fd straight to rpc. connectFrom returns -1 when it cannot create, bind or connect the socket, and nothing in the constructor looks at that value. The RPC client is therefore built on descriptor -1, and the test probably ends in a low-level complaint about a bad descriptor that mentions neither the address nor the port.

A constructor cannot use the ASSERT macros, because they return from the enclosing function, so the natural way to stop is to throw. I put the check in a small static member, connectOrThrow, which the initialiser of fd_ calls. The exception leaves before rpc is built. At that point no descriptor is open, so nothing leaks. I use std::runtime_error because this is a failure of the test's own environment. It should not look like a kj::Exception, which tests expect from the server's refusals.

With source 127.0.0.2 and port 40123, a failed connection today gives fd_.fd the value -1 and construction continues. With the new code the test stops with "cannot connect from 127.0.0.2 to 127.0.0.1:40123". I leave errno out of that text. connectFrom calls close after a failed bind or connect, so errno is not guaranteed to describe the original error by the time it returns, and a wrong reason is worse than none. A successful connection returns the same descriptor, with the same 60 second read timeout.

The password hash test has the same weakness in its SQLite part. The results of open, prepare and step are compared with SQLITE_OK or SQLITE_ROW, and a mismatch prints two integers. SQLite already keeps a readable explanation on the connection, so I stream sqlite3_errmsg(db) into each of the three assertions, and add the database path for the open. The message is only evaluated after the comparison has failed, so it describes the call that just ran. It is also safe if the open leaves db null, because sqlite3_errmsg accepts a null handle.

The next line of that test is worse than terse. It builds a std::string directly from sqlite3_column_text, which returns a null pointer for a NULL column, and constructing a string from a null pointer is undefined behaviour that typically ends the whole test program. I keep the pointer in a variable and substitute "(NULL)" when it is null. The prefix check on "$argon2id$" then fails normally and prints that text as the hash. For a real hash the string is copied before sqlite3_finalize, just as it is now.

I considered owning the database and statement handles with smart pointers, so that a failed assertion would also close them. That would make the section noticeably longer for a leak that only exists in a test that has already failed. It could also move the moment of closing past the directory scan that follows, unless I added another scope. The explicit finalize and close therefore stay where they are.

The last weakness is in the two tests that drive vrel::LobbyClient. Both assert that five events arrived, and print only the count when they did not. The client delivers one event per operation in call order, and it applies no time limit of its own, so a stalled operation shows up as a short list. Suppose only connect and signup have finished: the present assertion says that 2 differs from 5. The new text says "2 lobby operations finished" and then lists connect and signup with their outcomes and messages, so the reader can tell that login is the one still outstanding.

The outcome checks need the same help. One test prints ev.message without saying which operation it belongs to, and the other looks only at events[4], the join. If signup is refused and the join then fails as a consequence, the second test shows the join's message and hides the signup's. I add describeEvent for a single operation and describeEvents for the sequence. The loop uses the first, and the other assertions use the second. The names are indexed by LobbyEvent::Kind, whose five values run from 0 to 4, so the lookup stays in range. An empty message simply leaves out the colon, and an empty list reads "0 lobby operations finished".

No new test case is needed, since these are diagnostics inside existing tests. What must be pinned down is that the conditions stay the same: the same result codes, the same "$argon2id$" prefix, the same five events and the same ok flags. The only new way to fail is the exception for a connection that was never made, and a client in that state could not have completed a call anyway. The one extra header is <stdexcept>, for the exception type.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +52,18 @@
   // closedByServer always answers false for clients made this way.
   explicit RawClient(uint16_t port)
       : rpc(("127.0.0.1:" + std::to_string(port)).c_str()), gateway(rpc.getMain<wire::Gateway>()) {}
+  // A connected descriptor. Throws when there is no connection, so that the test fails here with
+  // both addresses and not later inside the RPC library on descriptor -1.
+  static int connectOrThrow(const char* source, uint16_t port) {
+    const int fd = vrel::test::connectFrom(source, port, 60);
+    if (fd < 0)
+      throw std::runtime_error(std::string("cannot connect from ") + source +
+                               " to 127.0.0.1:" + std::to_string(port));
+    return fd;
+  }
   // From another loopback address ("127.0.0.2" plays a second machine).
   RawClient(uint16_t port, const char* source)
-      : fd_{vrel::test::connectFrom(source, port, 60)},
+      : fd_{connectOrThrow(source, port)},
         rpc(fd_.fd),
         gateway(rpc.getMain<wire::Gateway>()) {}
   // True once the server has closed this connection (clients from another address only).
@@ -296,11 +306,16 @@
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(config_.databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << config_.databasePath << ": " << sqlite3_errmsg(db);
   sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT pwhash FROM accounts", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  std::string hash = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT pwhash FROM accounts", -1, &st, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << "no account row to read: " << sqlite3_errmsg(db);
+  // A NULL column comes back as a null pointer, which must not reach the string's constructor. The
+  // stand-in text fails the prefix check below and shows up in its message.
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  const std::string hash = text ? text : "(NULL)";
   sqlite3_finalize(st);
   sqlite3_close(db);
   // rfind with position 0 is a prefix test: the stored value must begin with the Argon2id marker.
@@ -629,6 +644,24 @@
   }
 }
 
+// Which lobby operation finished, how it went and what the client said, for failure messages.
+std::string describeEvent(const vrel::LobbyEvent& ev) {
+  // Indexed by LobbyEvent::Kind.
+  static const char* const kSteps[] = {"connect", "signup", "login", "choose faction", "join"};
+  std::string out = kSteps[ev.kind];
+  out += ev.ok ? " ok" : " failed";
+  if (!ev.message.empty()) out += ": " + ev.message;
+  return out;
+}
+
+// The same for a whole sequence, one line each. Events come in call order, so the operation after
+// the last one listed is the one that did not finish.
+std::string describeEvents(const std::vector<vrel::LobbyEvent>& events) {
+  std::string out = std::to_string(events.size()) + " lobby operations finished";
+  for (const auto& ev : events) out += "\n  " + describeEvent(ev);
+  return out;
+}
+
 TEST(VrelServer, ServesTheLobbyAndStopsOnSigterm) {
   vrel::test::TempDir tmp("vrel_lobbyserver_test");
   ASSERT_FALSE(tmp.path.empty());
@@ -664,8 +697,8 @@
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(events.size(), 5u);
-    for (const auto& ev : events) EXPECT_TRUE(ev.ok) << ev.message;
+    ASSERT_EQ(events.size(), 5u) << describeEvents(events);
+    for (const auto& ev : events) EXPECT_TRUE(ev.ok) << describeEvent(ev);
     // The join event, the fifth, carries the game port given on the command line.
     EXPECT_EQ(events[4].join.udpPort, gamePort);
   }
@@ -893,8 +926,9 @@
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(events.size(), 5u);
-  ASSERT_TRUE(events[4].ok) << events[4].message;
+  ASSERT_EQ(events.size(), 5u) << describeEvents(events);
+  // A failed join may only follow from an earlier step, so the whole sequence is shown.
+  ASSERT_TRUE(events[4].ok) << describeEvents(events);
 
   vrel::GameNet net;
   ASSERT_TRUE(net.start("127.0.0.1", events[4].join));
